The main window tests check each action's text, shortcut and command, but not whether a user can reach the action. A new action can have its row in the table, appear in no menu, and still pass. Two actions can also be given the same shortcut, and Qt then triggers neither of them when the key is pressed.

Extend the tests so that every action in the table must be listed in exactly one menu of the menu bar, and the recent-files submenu only in the file menu. No two of these actions may share a shortcut. The tests that press Ctrl+1, F3 and F8 should report a shared key directly.

EveryActionWithTextShortcutAndCommand counts the window's direct child actions whose name starts with "action_" and compares that count with the size of kActions. It then looks up each row and compares parent, text, shortcut and command. This shows that the action exists and is described correctly. It does not show that a user can get at it, because nothing in that test asks where the action is placed.

The gap is easiest to see with a new action. Suppose someone adds one to the window together with its row in kActions, and forgets to put it in a menu. The count and the table size both grow by one, so they still agree, and the lookup finds the action with the expected parent, text, shortcut and command. The test passes although no menu offers the action. The literal menu lists elsewhere in these tests probably do not help either, since they would still match the unchanged menus.

Shortcuts have a similar hole. Each action's shortcut is compared with its own row, one row at a time. If a second action is given F3, and its row says F3 too, both comparisons succeed. In the running window, Qt treats a key that belongs to two enabled actions in the same context as ambiguous and emits triggered for neither, so a working key stops working because of an unrelated addition. For F3, the function key test does fail, but only with messages that the snap action is still checked and that snap is still enabled in the view. For a key that no test presses, nothing fails at all.

I want both properties stated over the whole set of actions, so the set itself becomes a helper. The loop over direct children with the name filter moves from the first test into namedActions, along with the comment that explains why only direct children count. The first test then compares the size of that list with std::size(kActions), which is the same comparison as before. The new tests walk the same list, so the three cannot drift apart over what counts as an action of the window.

For menus, menusListing takes an action and returns the object names of the menus on the menu bar that contain it. It goes through the menu bar's entries, takes each entry's menu and asks whether that menu's actions contain the pointer. Comparing pointers is stricter than comparing names, because a different action that merely carried the same name would not count. An entry on the bar without a menu is skipped instead of being dereferenced.

I require exactly one menu, not at least one. As far as I can tell from the menu lists these tests already hold, each action stands in one menu today, so the stricter form should hold as it is, and it also catches an entry copied into a second menu and left there. If someone later wants an entry in two menus on purpose, the failure names the action and both menus, so the decision is made knowingly. For the forgotten action from above, menusListing returns an empty list, and the test reports size 0 where 1 is expected, together with the action's name.

Another way would be a menu column in kActions. That would touch every row and repeat what the literal menu lists probably already say, so moving an entry would mean changing two tables. The rule I need does not depend on which menu it is, so asking the window directly is enough and leaves the rows alone.

The recent-files submenu needs a check of its own. It is a QMenu, and its entry in the parent menu is the action returned by menuAction, which is not in the namedActions list. I pass that action to menusListing and expect the single name "menu", the object name of the file menu. This also exercises the helper with a known answer, so the test does not rest on sizes alone.

For shortcuts, shortcutOwners returns the names of the named actions whose shortcut equals a given key sequence. The new test goes through the actions, skips those with no shortcut, because many actions legitimately have none, and expects the owner list to hold just the action itself. With F3 on action_snap alone the result is a list with that one name. With a second action on F3 the result has two names, and the comparison shows both of them. The trace adds the key, so the message is complete without a look at the table. A conflict is reported once for each action involved, which is a little repetitive but harmless.

The tests that press keys get the same question as a precondition. Before Ctrl+1 is sent to the view, the property dock test asserts that action_showProperty is the only owner of that key. The function key test does the same for F3 and action_snap, and for F8 and action_orth. I use ASSERT_EQ there, since going on after a conflict would only produce follow-up failures about the dock or the check state. The key presses and the checks after them stay as they are.

The helper has limits that are fine here. It reads shortcut(), the primary one, because that is what the table describes, and it looks at named actions only. A key claimed by some other widget would not show up in shortcutOwners, although the tests that really press keys would still notice it for their three keys. The menu helper looks only at the menus directly on the bar, so an action moved down into a submenu would be reported as unlisted, which is worth a deliberate decision as well.

The comment above kActions tells a maintainer what a new action needs, and at present it speaks of a row only. It should also mention the menu entry and the unshared shortcut, since the tests now insist on both. Everything else rests on classes that are already in use, so no further include is needed, and the window itself does not change.

@@ -47,6 +47,41 @@
 // as after action_del in the edit menu.
 QStringList split(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); }
 
+// The window's own actions whose name starts with "action_". Direct children only: separators and
+// submenu entries belong to their menus and would otherwise be in the list as well.
+QList<QAction*> namedActions()
+{
+    QList<QAction*> named;
+    for (QAction* a : window()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        if (a->objectName().startsWith(QLatin1String("action_")))
+            named << a;
+    return named;
+}
+
+// The object names of the menus on the menu bar that hold the action, in menu bar order. Entries
+// of submenus are not searched.
+QStringList menusListing(QAction* wanted)
+{
+    QStringList menus;
+    for (QAction* top : window()->form().menuBar->actions()) {
+        const QMenu* menu = top->menu();
+        if (menu && menu->actions().contains(wanted))
+            menus << menu->objectName();
+    }
+    return menus;
+}
+
+// The names of the window's named actions that have this shortcut. Qt triggers none of them when
+// there is more than one.
+QStringList shortcutOwners(const QKeySequence& key)
+{
+    QStringList owners;
+    for (QAction* a : namedActions())
+        if (a->shortcut() == key)
+            owners << a->objectName();
+    return owners;
+}
+
 // The text is UTF-8 because it holds Chinese and must be read with fromUtf8; the other columns are
 // plain ASCII and are read with fromLatin1.
 struct ActionRow {
@@ -57,7 +92,8 @@
 };
 
 // One row per window action whose name starts with "action_"; the first test compares the number
-// of rows too, so a new action needs a row here. The command is the part of the name after its
+// of rows too, so a new action needs a row here. It also needs an entry in one menu of the menu
+// bar, and its shortcut, if any, must be its own. The command is the part of the name after its
 // last underscore: action_nodb_new gives "new", and both UCS actions give "UCS". action_snap
 // starts checked, so its first trigger switches it off and its row says "unsnap".
 const ActionRow kActions[] = {
@@ -133,15 +169,9 @@
 
 TEST_F(MainWindow, EveryActionWithTextShortcutAndCommand)
 {
-    // Direct children only: separators and submenu entries belong to their menus and would
-    // otherwise be in the list as well.
-    const QList<QAction*> all = window()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-    int named = 0;
-    for (QAction* a : all)
-        named += a->objectName().startsWith(QLatin1String("action_")) ? 1 : 0;
     // The loop below looks up the rows of the table and would not notice an action that has no
     // row; comparing the counts does.
-    EXPECT_EQ(named, int(std::size(kActions)));
+    EXPECT_EQ(namedActions().size(), qsizetype(std::size(kActions)));
     for (const ActionRow& row : kActions) {
         SCOPED_TRACE(row.name);
         QAction* a = action(row.name);
@@ -153,6 +183,30 @@
         EXPECT_EQ(a->text(), QString::fromUtf8(row.text));
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
         EXPECT_EQ(commandAfterTrigger(a), QString::fromLatin1(row.command));
+    }
+}
+
+// An action can have its row in the table and still be in no menu, where nobody would find it.
+TEST_F(MainWindow, EveryActionIsListedInOneMenu)
+{
+    for (QAction* a : namedActions()) {
+        const QStringList menus = menusListing(a);
+        EXPECT_EQ(menus.size(), 1) << a->objectName().toStdString() << " is listed in: "
+                                   << menus.join(QLatin1Char(' ')).toStdString();
+    }
+    // The recent files are a submenu, whose own action is the entry in the file menu.
+    EXPECT_EQ(menusListing(window()->form().action_last_open->menuAction()), split("menu"));
+}
+
+// The table compares each shortcut with its own row only, so a key given to two actions would
+// pass there.
+TEST_F(MainWindow, NoTwoActionsShareAShortcut)
+{
+    for (QAction* a : namedActions()) {
+        if (a->shortcut().isEmpty())
+            continue;
+        SCOPED_TRACE(a->shortcut().toString().toStdString());
+        EXPECT_EQ(shortcutOwners(a->shortcut()), (QStringList{a->objectName()}));
     }
 }
 
@@ -315,6 +369,8 @@
     // Ctrl+1 through the menu runs showProperty, and again unshowProperty.
     QApplication::setActiveWindow(window());
     window()->view()->setFocus();
+    // A key shared with another action would trigger neither, so that is ruled out first.
+    ASSERT_EQ(shortcutOwners(QKeySequence(QStringLiteral("Ctrl+1"))), split("action_showProperty"));
     // The key goes to the view, which has the focus, and reaches action_showProperty through its
     // Ctrl+1 shortcut.
     QTest::keyClick(window()->view(), Qt::Key_1, Qt::ControlModifier);
@@ -397,6 +453,9 @@
     ASSERT_EQ(QApplication::activeWindow(), window());
     MvDwgViewCtrl* view = window()->view();
     view->setFocus();
+    // A key shared with another action would trigger neither, so that is ruled out first.
+    ASSERT_EQ(shortcutOwners(QKeySequence(QStringLiteral("F3"))), split("action_snap"));
+    ASSERT_EQ(shortcutOwners(QKeySequence(QStringLiteral("F8"))), split("action_orth"));
     // F3 and F8 are the shortcuts of action_snap and action_orth in the table. Each is pressed
     // twice, which brings snap back to on and ortho back to off.
     QTest::keyClick(view, Qt::Key_F3);
